Test setup that is cut short should not spoil the tests that follow. Today, if a process is killed while building the host database template, later tests take the half-built database for finished and copy it. A private server whose start fails can keep running unattended, and an empty conninfo file yields no server and no error message.

An unfinished template should be rebuilt, a failed start should also try to stop whatever it started, and an empty conninfo file should be reported. A failed wait for the template lock must not drop the template database, and template errors should name the step that failed.

The common thread here is setup that stops half way. The present code handles a step that returns an error, but not a process that disappears between two steps, or a script that ends before it has finished its work. There are three such places: the host template, the start of a private server, and the reading of the conninfo file.

The template is the most harmful one. `hostTemplate` takes advisory lock 4711, asks `SELECT 1 FROM pg_database WHERE datname = $1`, and builds the database only when no row comes back. The name exists as soon as `CREATE DATABASE` has finished, which is before either SQL script is loaded. The `fail` lambda drops the half-built database when a statement reports an error, but it cannot run in a process that has been killed, for example by a test timeout. The lock belongs to the session, so the server releases it when the dead process's connection goes away, and the next process gets it at once.

Take a template named `korvo_host_0123456789abcdef` whose builder dies after loading the schema but before loading the routines. Under the present code the lookup returns one row holding 1, `r.rows.isEmpty()` is false, and the name is returned as if the template were good. Copies made from it then lack the stored routines, and tests fail with errors about missing functions that say nothing of the cause. This lasts as long as that server keeps the database, because nothing builds it again under the same name.

The build already contains a reliable sign of completion. Its last statement is `ALTER DATABASE ... WITH IS_TEMPLATE true ALLOW_CONNECTIONS false`, which takes effect as a whole. So I select `datistemplate` instead of the constant 1. No row means that the template is missing, `t` means that it is finished, and a row with `f` means that a builder never reached the end. In the example the lookup now gives `f`, the database is dropped, and the build starts again from `korvo_template`. Templates that were completed before this change carry the mark too, so they are still reused.

I considered building under a temporary name and renaming at the end. That would also make the final name trustworthy, but it leaves differently named remains to clean up, and it would still accept a half-built database that already exists under the final name. Reading the mark needs no new state on the server and copes with such a database as well.

Dropping the remains needs `WITH (FORCE)`, for a slightly wider reason than before. When a client is killed in the middle of a long script, its server process may go on executing for a while and remain connected to the half-built database. A plain drop would then be refused. If even the forced drop fails, the function has to stop and report it, because the `CREATE DATABASE` that follows would only complain that the name is taken.

The lock handling has a related flaw. If `pg_advisory_lock` itself fails, for instance because the statement is cancelled, `fail` still issues the drop, although this session does not hold the lock. Another process may be building that very database at that moment. I want the drop to be possible only under the lock, so `fail` merely formats the message, and a second lambda, `failBuild`, drops the database first. `failBuild` is defined after the lock has been obtained and is used only for steps of this process's own build.

With more ways out of the function, releasing the lock by hand on each path becomes easy to get wrong. A small class, `TemplateLock`, takes the lock in its constructor and releases it in its destructor only if it was granted. The order that matters is kept: `failBuild` runs its drop while the lock object is still alive, so a waiting process cannot get in between. The lookup still comes after the lock, since otherwise two processes could both find the template absent.

The error message also gains the step that failed. At present both scripts go through the same loop and report only the server's text, so a message such as `relation already exists` does not say whether the schema or the routines caused it. The message keeps its opening words and the template's name, followed by the step in parentheses, for example `loading the routines`. A connection that cannot be made to the fresh copy shows up under `loading the schema`, because the first `exec` reports it. The benchmark passes a database's `errorString()` straight to `qFatal`, so a clearer text helps there directly.

In `PrivatePostgres::start`, a failed script returns false while `conninfo_` is still empty. `stop()` returns early when `running()` is false, so neither an explicit call nor the destructor does anything about a server that the script had already launched. If the script is ended by its time limit just after the server came up, that server goes on running while its temporary folder is deleted. The same happens when the script succeeds but the conninfo file cannot be read.

I therefore run the script's `stop` command whenever `start` has created its folder but ends without a connection string. The command moves into a helper, `stopCluster`, because `stop()` needs the same call. Making `stop()` itself ignore `running()` would be the wrong fix, since it would then run the script for objects that were never started and have no folder at all. The helper passes no error pointer, so the reason for the failed start remains in the caller's string. The cost is one more script run on a path that has already failed, which can take up to the script's own time limit.

The third place is `readConninfo`. A missing file gives a message, but a file that exists and holds nothing, or just a line break, gives an empty string with `error` untouched. `start` then returns false without a reason. `PgDatabase` is worse off, because its `isValid()` is simply `error_.isEmpty()`, so a database object that found no server this way probably counts as valid. With a file holding a single line break, the present code returns an empty string and no error; the new code returns the same empty string and says that the file is empty. A file with content gives the same trimmed string as before.

A test can pin down the template case on a server of its own. It creates one `HostDatabase` to obtain the template, clears the template's mark and allows connections again through an admin session, drops a routine in it, and then creates a second `HostDatabase`. That second database must be valid and contain the routine, and the template must be marked again. A third one should leave the template's `oid` unchanged, which shows that a finished template is not rebuilt.

The other two cases need no real server. An empty conninfo file in a temporary folder named by `KORVO_PG_DIR` must make `sharedConninfo` return an empty string together with a message. For the failed start, `KORVO_SOURCE_DIR` can name a folder whose `scripts/pg-private` records its arguments and fails on `start`. The test then expects a `stop` for the same folder, and an error that still describes the failed `start`. What the real script does when told to stop a folder without a server still has to be checked, though a failure there is ignored.

@@ -4,7 +4,8 @@
  * from a file in the cluster's folder. PgSession wraps one libpq connection and turns results into
  * Qt values. PgDatabase opens an administrative session, copies a template into a uniquely named
  * database and drops it on destruction; by default it uses the shared server that KORVO_PG_DIR
- * names. Failures are reported through error strings, not exceptions, so callers have to check
+ * names. What an interrupted setup left behind, such as a half-built template, is not taken for
+ * finished. Failures are reported through error strings, not exceptions, so callers have to check
  * them.
  */
 #include "PrivatePostgres.h"
@@ -24,6 +25,8 @@
 #include <QTimeZone>
 
 #include <libpq-fe.h>
+
+#include <utility>
 
 namespace testlib
 {
@@ -65,6 +68,13 @@
     return false;
 }
 
+// Stops the server in a cluster's folder, if one runs there. A failure is ignored: the callers
+// are giving the server up and could do nothing about it.
+void stopCluster(const QString &dir)
+{
+    runScript(QStringLiteral("stop"), dir, nullptr);
+}
+
 // Trimming drops the file's final line break, which matters because callers append " dbname=..."
 // to this string.
 QString readConninfo(const QString &dir, QString *error)
@@ -77,7 +87,13 @@
                          .arg(dir);
         return {};
     }
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QString conninfo = QString::fromUtf8(f.readAll()).trimmed();
+    // A start that was cut short can leave the file without content. The empty result tells the
+    // callers that there is no server, and they count on error to hold the reason.
+    if (conninfo.isEmpty() && error)
+        *error = QStringLiteral("%1 is empty: the start of the PostgreSQL server was probably cut short")
+                     .arg(f.fileName());
+    return conninfo;
 }
 
 QString connectionError(PGconn *c)
@@ -123,12 +139,15 @@
             *error = QStringLiteral("no folder for the PostgreSQL cluster: ") + dir_->errorString();
         return false;
     }
-    if (!runScript(QStringLiteral("start"), dir_->path(), error))
-        return false;
     // A non-empty conninfo_ is what marks the server as running, so it is set only after the
     // script has succeeded.
-    conninfo_ = readConninfo(dir_->path(), error);
-    return !conninfo_.isEmpty();
+    if (runScript(QStringLiteral("start"), dir_->path(), error))
+        conninfo_ = readConninfo(dir_->path(), error);
+    // A script that failed half way may have launched the server already. stop() does nothing
+    // while conninfo_ is empty, so the server is stopped here, before its folder is deleted.
+    if (!running())
+        stopCluster(dir_->path());
+    return running();
 }
 
 bool PrivatePostgres::restart(QString *error)
@@ -147,10 +166,8 @@
 {
     if (!running())
         return;
-    QString ignored;
-    // A failure to stop is ignored, and conninfo_ is cleared either way, so a second call does
-    // nothing.
-    runScript(QStringLiteral("stop"), dir_->path(), &ignored);
+    // conninfo_ is cleared even if the server could not be stopped, so a second call does nothing.
+    stopCluster(dir_->path());
     conninfo_.clear();
 }
 
@@ -272,9 +289,37 @@
 namespace
 {
 
+// Holds the advisory lock for building the host template from construction to destruction. The
+// lock belongs to the session, so it is released on the same admin connection. Advisory locks are
+// also local to a database; they exclude each other here because the admin sessions all connect to
+// "postgres".
+class TemplateLock
+{
+public:
+    explicit TemplateLock(const PgSession &admin)
+        : admin_(admin), error_(admin.exec(QStringLiteral("SELECT pg_advisory_lock(4711)")).error)
+    {
+    }
+    ~TemplateLock()
+    {
+        if (held())
+            admin_.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+    bool held() const { return error_.isEmpty(); }
+    QString errorString() const { return error_; }
+
+private:
+    const PgSession &admin_;
+    QString error_;
+};
+
 // The host database is loaded once per server into a template of its own, named after the SQL
 // it was built from; each test's database is then a copy. The advisory lock makes concurrent
-// test processes wait for the one that builds it.
+// test processes wait for the one that builds it. A database of that name that is not marked as a
+// template was left by an interrupted build, and is built anew.
 QString hostTemplate(const QString &server, const PgSession &admin, QString *error)
 {
     const QByteArray sql = (hostdb::pgSchemaSql() + hostdb::pgRoutinesSql()).toUtf8();
@@ -283,48 +328,59 @@
     const QString name =
         QStringLiteral("korvo_host_") +
         QString::fromLatin1(QCryptographicHash::hash(sql, QCryptographicHash::Sha1).toHex().left(16));
-    // Drops the half-built database before giving up the lock, so that a waiting process does not
-    // find it and take it for finished. FORCE is needed because the loading session may still be
-    // open. A finished template survives this, as PostgreSQL refuses to drop a database marked as
-    // one.
-    const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("cannot build the host database template %1: %2").arg(name, why);
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+    const auto fail = [&](const QString &step, const QString &why) {
+        *error = QStringLiteral("cannot build the host database template %1 (%2): %3").arg(name, step, why);
         return QString();
     };
-    // The lock belongs to the session, so it must be released on the same admin connection.
-    // Advisory locks are also local to a database; they exclude each other here because the admin
-    // sessions all connect to "postgres". The lookup has to come after it, or two processes could
-    // both find the template absent.
-    PgResult r = admin.exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+    // The lookup has to come after the lock, or two processes could both find the template absent.
+    const TemplateLock lock(admin);
+    if (!lock.held())
+        return fail(QStringLiteral("taking the lock"), lock.errorString());
+    PgResult r =
+        admin.exec(QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = $1"), {name});
     if (!r.ok())
-        return fail(r.error);
-    r = admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name});
+        return fail(QStringLiteral("looking it up"), r.error);
+    if (r.value().toString() == QStringLiteral("t"))
+        return name;
+    // FORCE is needed because the session that loads the SQL may still be open, whether it is this
+    // process's own or that of a process that was killed.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    // The mark as a template is the last step of a build, so a database without it is incomplete.
+    // Its builder is gone, as it would otherwise still hold the lock.
+    if (!r.rows.isEmpty()) {
+        r = admin.exec(drop);
+        if (!r.ok())
+            return fail(QStringLiteral("dropping an unfinished one"), r.error);
+    }
+    // Drops the half-built database while the lock is still held, so that a waiting process starts
+    // afresh. Only for the steps below: before them, the database is not this process's own.
+    const auto failBuild = [&](const QString &step, const QString &why) {
+        admin.exec(drop);
+        return fail(step, why);
+    };
+    r = admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE korvo_template").arg(name));
     if (!r.ok())
-        return fail(r.error);
-    if (r.rows.isEmpty()) {
-        r = admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE korvo_template").arg(name));
-        if (!r.ok())
-            return fail(r.error);
-        {
-            // The inner scope closes this session before the template is used: PostgreSQL will not
-            // copy a database while others are connected to it. If the connection fails, the first
-            // exec() reports it.
-            const PgSession load(server + QStringLiteral(" dbname=") + name);
-            for (const QString &text : {hostdb::pgSchemaSql(), hostdb::pgRoutinesSql()}) {
-                r = load.exec(text);
-                if (!r.ok())
-                    return fail(r.error);
-            }
+        return failBuild(QStringLiteral("copying korvo_template"), r.error);
+    {
+        // The inner scope closes this session before the template is used: PostgreSQL will not
+        // copy a database while others are connected to it. If the connection fails, the first
+        // exec() reports it.
+        const PgSession load(server + QStringLiteral(" dbname=") + name);
+        const std::pair<QString, QString> scripts[] = {
+            {QStringLiteral("loading the schema"), hostdb::pgSchemaSql()},
+            {QStringLiteral("loading the routines"), hostdb::pgRoutinesSql()},
+        };
+        for (const auto &[step, text] : scripts) {
+            r = load.exec(text);
+            if (!r.ok())
+                return failBuild(step, r.error);
         }
-        // Refusing connections keeps stray sessions from blocking later copies.
-        r = admin.exec(
-            QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name));
-        if (!r.ok())
-            return fail(r.error);
-    }
-    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+    }
+    // Refusing connections keeps stray sessions from blocking later copies.
+    r = admin.exec(
+        QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(name));
+    if (!r.ok())
+        return failBuild(QStringLiteral("marking it as finished"), r.error);
     return name;
 }
 
